The tests of the compiled-in application context compare most values with literals and rarely check that parts which depend on each other agree. A version changed in one copy, together with its literal, passes while the other copy is stale. The page the main window opens is not looked up among the embedded files, only `/index.html` is ever read back, and nothing checks that a grant's scope key leads to a command scope. Please make the tests cover these relations, including every embedded file and its stated size, so that a half-finished change fails here and not in the running launcher.

The context is assembled from parts that describe the same things more than once or point at one another. The product name and version stand in the configuration and again in the package information. The window names a page that has to be among the embedded files, and a grant can carry a key into the command scopes. The present checks mostly look at each part alone, so they say little about whether the parts fit together.

The version shows the weakness best. `ConfigurationValues` compares `c.version` with the literal "0.1.1", and `PackageIconAndPermissions` compares `ctx.package.version` with its own literal "0.1.1". Suppose someone moves the configuration to "0.2.0" and updates the literal next to it, but forgets the package information. The first check then compares "0.2.0" with "0.2.0", the second compares "0.1.1" with "0.1.1", and both pass although the launcher now states two versions.

With a direct comparison of `c.version` and `ctx.package.version`, the same half-finished change compares "0.2.0" with "0.1.1" and fails. The product name has the same relation to `ctx.package.name`, so it gets the same treatment. I keep the literals, because they pin the intended values and the agreement checks do not. Agreement alone would accept two copies that are wrong in the same way.

There is a similar hole in the parsed version. The comment there says that `ctx.package_version` must agree with the text above it, yet the check only compares it with a `SemVer` written out as 0, 1, 1. If the text and its literal move to "0.2.0" while the parsed field and its literal stay behind, that passes too. Passing `ctx.package.version` through `plat::parse_semver` and comparing the result gives 0, 2, 0 against 0, 1, 1, which fails. This makes the check do what its comment already promises.

For the window, `w.url` is pinned to "index.html", but nothing in that test connects it to the embedded files. The configuration documents this address as relative to the application's origin, while the asset keys are absolute paths, so the lookup has to put a slash in front. A window whose page is missing from the table would have nothing to show, and that is worth catching where the window is described. I derive the key from `w.url` and do not repeat the literal, so the check follows the configuration when the page is renamed.

The asset test reads only `/index.html`, and it only asks whether `get` returns something. It would accept any number of bytes. Each table entry states a `served_size`, which is the number of bytes after decompression, so there is already a value to compare with. If an entry states 500 and its stream yields 480 bytes, and the provider hands those out, the present style of check passes, while a comparison of sizes reports 480 against 500.

The other files in the table are not read in that test at all. A damaged stream for a script or a style sheet would probably first show up when the page requests it. Walking the whole table and reading each entry through the provider closes that gap without a list of file names in the test. Such a list would be the obvious alternative, but built pages often carry generated names, and the list would then need care after every build of the page.

Inside that walk I want a failure to name the file and to let the remaining entries be examined. Therefore I use `EXPECT_TRUE` on the returned value and compare sizes only when there is a value, instead of stopping at the first bad entry with an assertion. The table's count, however, is asserted to be above zero at the start. An empty table would otherwise make the loop succeed without checking anything.

Repeated keys are another case. The provider returns the entry with exactly the requested key, so a second entry with the same key could not be reached reliably. A small helper, `find_entry`, scans the table from the front and returns the first match. For each entry I expect that match to be the entry itself, compared by address. A duplicate then fails at its second occurrence, and no separate set of seen keys is needed. The same walk also checks the leading slash that the table's keys are documented to have.

The helper deliberately searches the table itself and does not ask the provider. This gives the lookup test something independent to compare with. I feed both a handful of near misses, such as "index.html" without the slash, "/INDEX.HTML" and "/index.html/", and expect `contains` and `get` to agree with the scan. I do not expect a plain refusal for these spellings, because whether a key such as "/" exists depends on the built page. The rule that matters is that the provider and the table give the same answer.

The script hashes deserve one more line. The test already expects `per_document()` to be empty, and the provider documents its answer as the global list followed by the document's own entries. It follows that a document without entries of its own gets the same list as `/index.html`. Asking for a path such as "/no-such-page.html" and comparing the result with `h` pins that down, and it would catch a list that is tied to the index page by accident.

On the permission side, the present lines compare `allowed`, `command_scopes` and `global_scopes` of the context with those of `default_capability()`. That proves the context carries the same data, but a mistake inside the default capability appears on both sides and stays invisible. A `Grant` has an optional `scope_key`, documented as an entry of `command_scopes`. If that key were, say, 7 and no scope had that number, all three comparisons would still hold.

I cover this with a second helper, `grants_without_scope`, which collects the names of grants whose key has no entry. The test expects an empty list for `allowed` and for `denied`. Returning the names has an advantage over a plain boolean, since the failure output then lists the commands concerned. A grant without a key is fine and is skipped, because a call may have no command scope at all. I do not ask for the reverse, that each scope is used by some grant, since nothing in the declarations promises it.

All of this stays in the test code and uses only what the platform and configuration headers already declare, so the launcher itself behaves as before. The new expectations rest on the pinned literals or on the documented meaning of the fields. I leave `identifier` in the package information alone, because how it is filled still has to be checked. The includes grow by `<map>`, `<string>` and `<string_view>`, as the helpers name these types directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <stdexcept>
 
@@ -13,6 +16,27 @@
 
 namespace {
 
+// The first entry of the compiled-in table with exactly this key, or null. It searches the table
+// itself, so that the answers of the asset provider are compared with something other than the
+// provider's own lookup.
+const plat::EmbeddedAsset* find_entry(std::string_view key) {
+  const plat::AssetTable& t = zarn::web_asset_table;
+  for (size_t i = 0; i < t.count; ++i)
+    if (key == t.entries[i].key) return &t.entries[i];
+  return nullptr;
+}
+
+// The names of the grants whose scope key has no entry among the command scopes. A grant without a
+// key is in order.
+std::vector<std::string> grants_without_scope(const std::map<std::string, std::vector<plat::Grant>>& grants,
+                                              const std::map<uint64_t, plat::ScopeRecord>& scopes) {
+  std::vector<std::string> names;
+  for (const auto& [name, list] : grants)
+    for (const plat::Grant& g : list)
+      if (g.scope_key && !scopes.contains(*g.scope_key)) names.push_back(name);
+  return names;
+}
+
 // Pins the values the application starts with. A deliberate change to the configuration, such as a
 // new version, has to be made here too.
 TEST(AppContext, ConfigurationValues) {
@@ -20,6 +44,10 @@
   const plat::AppConfig& c = ctx.config;
   EXPECT_EQ(c.product_name, "zarn");
   EXPECT_EQ(c.version, "0.1.1");
+  // The package information repeats the name and the version. Each copy is pinned to a literal of
+  // its own, so only a direct comparison notices when one copy and its literal change alone.
+  EXPECT_EQ(c.product_name, ctx.package.name);
+  EXPECT_EQ(c.version, ctx.package.version);
   EXPECT_EQ(c.identifier, zarn::build::app_identifier);
   EXPECT_FALSE(c.csp);
   EXPECT_EQ(c.capabilities, std::vector<std::string>{"default"});
@@ -54,6 +82,11 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
+  // The address is relative to the application's origin, while the asset keys are absolute, hence
+  // the slash. Without this entry the window would have nothing to show.
+  const std::string page = "/" + w.url;
+  EXPECT_NE(find_entry(page), nullptr) << page;
+  EXPECT_TRUE(ctx.assets.contains(page)) << page;
   EXPECT_EQ(w.title, "Zarn Launcher");
   // Exact comparison of doubles works here because whole numbers of this size have exact
   // representations.
@@ -78,6 +111,7 @@
   EXPECT_EQ(ctx.package.version, "0.1.1");
   // The parsed version must agree with the text above it; the two are separate fields and could
   // drift apart.
+  EXPECT_EQ(ctx.package_version, plat::parse_semver(ctx.package.version));
   EXPECT_EQ(ctx.package_version, (plat::SemVer{0, 1, 1, "", ""}));
   EXPECT_FALSE(ctx.package.authors.empty());
   EXPECT_FALSE(ctx.package.description.empty());
@@ -98,6 +132,11 @@
   EXPECT_EQ(ctx.capability.allowed, zarn::default_capability().allowed);
   EXPECT_EQ(ctx.capability.command_scopes, zarn::default_capability().command_scopes);
   EXPECT_EQ(ctx.capability.global_scopes, zarn::default_capability().global_scopes);
+  // A key that leads nowhere would be the same on both sides of the comparisons above, so the keys
+  // are followed here. A failure prints the names of the commands concerned.
+  const auto& scopes = ctx.capability.command_scopes;
+  EXPECT_EQ(grants_without_scope(ctx.capability.allowed, scopes), std::vector<std::string>{});
+  EXPECT_EQ(grants_without_scope(ctx.capability.denied, scopes), std::vector<std::string>{});
 }
 
 TEST(AppContext, AssetProviderWithOneScriptHash) {
@@ -108,7 +147,41 @@
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0], zarn::web_asset_table.script_hashes[0]);
   EXPECT_TRUE(ctx.assets.per_document().empty());
+  // No document has entries of its own, so any other path gets the same list.
+  EXPECT_EQ(ctx.assets.hashes("/no-such-page.html"), h);
   EXPECT_TRUE(ctx.assets.get("/index.html"));
+}
+
+// Reads the whole table through the provider. A damaged file or a wrong size would otherwise show
+// up only when the page asks for that file.
+TEST(AppContext, EveryEmbeddedFileIsServedWhole) {
+  plat::Context ctx = zarn::create_app_context();
+  const plat::AssetTable& t = zarn::web_asset_table;
+  // An empty table would pass the loop without a single check.
+  ASSERT_GT(t.count, 0u);
+  for (size_t i = 0; i < t.count; ++i) {
+    const plat::EmbeddedAsset& e = t.entries[i];
+    const std::string key = e.key;
+    EXPECT_TRUE(key.starts_with("/")) << key;
+    // The first entry with this key is this very one, so no key occurs twice.
+    EXPECT_EQ(find_entry(key), &e) << key;
+    auto data = ctx.assets.get(key);
+    // Goes on after a failure, so that one run names all the files concerned.
+    EXPECT_TRUE(data) << key;
+    if (data) EXPECT_EQ(data->size(), e.served_size) << key;
+  }
+}
+
+// A key counts exactly as it is written. The expected answer comes from the table and not from a
+// literal, because the built page decides which keys exist.
+TEST(AppContext, AssetLookupAgreesWithTheTable) {
+  plat::Context ctx = zarn::create_app_context();
+  for (const char* key : {"/index.html", "index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/index.htm",
+                          "/index.html?x=1", "/", ""}) {
+    const bool listed = find_entry(key) != nullptr;
+    EXPECT_EQ(ctx.assets.contains(key), listed) << key;
+    EXPECT_EQ(ctx.assets.get(key).has_value(), listed) << key;
+  }
 }
 
 // The text after "-" is the pre-release and the text after "+" the build part; neither may be
